When writing an archive fails, ZipWriter's error doesn't say why. A full disk, a file size limit and an I/O error all give the same bare "can't create", "can't add" or "can't write" text, and failures while entry data is written name the hidden temporary file, which means nothing to the user. These errors should include the system's reason whenever a file operation on the archive failed, and should name only the archive. When reading a source file fails partway, the reason given should be the one from that read. Archive contents and the exception type must stay the same.

ZipWriter hands all output to minizip, and minizip reports failures as a return code or a null handle. The code compares that result with ZIP_OK or nullptr and raises a fixed text. Whatever the operating system said about the failed write is lost, although for the user it is the useful part: freeing disk space and replacing a faulty disk are very different actions.

The texts raised from WriteEntry and EndEntry have a second fault. They say "can't write to" followed by temporary_, the file that stands in for the archive until Close succeeds. The header for file replacement states the convention that errors name the target because the hidden temporary file means nothing to the person reading them. Fail already puts archive_ in front of the message, so the temporary path only adds noise.

Take an archive /data/layout.zip on a disk that fills up while an entry is being written. Under the present lines the message is "/data/layout.zip: can't write to " plus the temporary path, and nothing about space. Under the new lines it is "/data/layout.zip: can't write the archive: No space left on device", using the Linux text for ENOSPC. If the failure only shows up in zipClose, the present text is "can't write the archive" with no reason, and the new one has the same wording as above.

The cheapest approach would be to read errno after each minizip call that fails. I don't trust that. Between the failing write and the return to this file, minizip may free buffers, seek or try further writes, and any of these can change errno. The value has to be taken right where the system call fails, and that place lies inside minizip's I/O layer.

minizip lets the caller supply that layer. zipOpen2_64 accepts a zlib_filefunc64_def with functions for open, read, write, tell, seek and close, an error test, and an opaque pointer passed to every one of them. So I write thin stdio versions that behave like ordinary buffered file access and call KeepReason with errno immediately after a failed operation. The bytes passed through them are whatever minizip produces, so the archive contents do not depend on this.

The reason needs somewhere to live, and I don't want to add a member for it. failure_ is already the string that carries an error forward, and it is empty until something goes wrong, so its address becomes the opaque pointer. ZipWriter deletes its copy constructor and copy assignment, so the object cannot move and the pointer stays valid for as long as minizip holds it. The alternative of pointing zip_ at a struct holding both handle and state would change what that member means, which is a larger change for no gain.

KeepReason stores only the first reason. Once a write has failed, the operations that follow tend to fail as well, and their errors are consequences. Keeping the first also means that a failure_ already composed by Fail is not overwritten when minizip is closed during cleanup of a spoiled archive.

Storing a string can throw std::bad_alloc, and these functions are called from C code. An exception must not unwind through minizip's frames, so KeepReason catches it and leaves the reason empty. The message then falls back to the text without a reason, which is a fair outcome when memory has run out.

Buffering decides where a full disk shows up. fwrite may succeed because the data only reached the stdio buffer, and the real write happens later in fseeko or fclose. So recording in the write function alone would miss common cases. The seek and close functions record too, and tell does so for completeness. The read function returns 0, because minizip reads from an archive only when appending to an existing one, and this class opens with APPEND_STATUS_CREATE.

Not every failure has a system reason. If zlib or minizip rejects something internally, no file operation has failed and failure_ is still empty. WithReason then returns the text as it was, so "can't add" followed by the quoted name stays as it is in that case. I prefer that to inventing an explanation from a numeric code.

The constructor gets the same treatment. If the temporary file cannot be reopened for writing, OpenOutput records errno before returning null, and the thrown text becomes "can't create the archive" plus the reason. The unlink that runs before the throw may change errno, but by then the reason is already text in failure_.

AddFile has a related weakness on the reading side. It calls std::strerror(errno) only after the loop, but a failing fread can still deliver some bytes, and WriteEntry then runs on them first. Suppose a source yields 70000 bytes and then an I/O error. The second fread returns 4464 bytes with the error flag set, and the block is compressed and written before errno is looked at. A successful library call is allowed to change errno, so the message could give the wrong reason. The new lines copy errno into readError straight after fread, so the text says "Input/output error" for EIO whatever WriteEntry does. ferror still decides whether there was an error at all.

Callers catch ZipError, and the type and the points where it is raised stay the same. What they can notice is the text: a reason after a colon, and "can't write the archive" where the temporary path used to be. A test that compares the old "can't write to" wording would need a look, though that is unlikely because the temporary name is unique each time.

A good test lowers RLIMIT_FSIZE with SIGXFSZ ignored and adds more incompressible bytes than the limit allows. It should pin that the ZipError text contains the archive path and the strerror text for EFBIG. It should also check that Close afterwards raises the same message and that an older archive at the path is untouched. Since WriteEntry and EndEntry now share one wording, the test need not care which of them meets the limit first. The existing round trips through the reader cover the success path, including the seeks minizip makes to fill in entry headers.

@@ -5,6 +5,10 @@
  * spoiled_ with failure_ carries an earlier error forward. After a failure inside an entry,
  * BeginEntry refuses further ones, and Close discards the temporary file and raises the stored
  * reason again.
+ *
+ * minizip reaches the archive file through the Output functions below. They put the system's
+ * reason for the first failed file operation into failure_, where the errors raised here pick it
+ * up; minizip itself reports no more than that something went wrong.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,103 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Keeps the reason for the first failure only, as later ones mostly follow from it. minizip is C
+// code, which an exception must not pass through, so a reason that finds no memory is dropped.
+void KeepReason(void* opaque, int error)
+{
+    std::string& reason = *static_cast<std::string*>(opaque);
+    if (!reason.empty())
+        return;
+    try
+    {
+        reason = std::strerror(error);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// The file functions given to minizip. `opaque` is the string for the reason, `stream` the
+// std::FILE that OpenOutput returned.
+void* OpenOutput(void* opaque, const void* path, int)
+{
+    // The mode is ignored: archives are only ever created here.
+    std::FILE* file = std::fopen(static_cast<const char*>(path), "wb");
+    if (file == nullptr)
+        KeepReason(opaque, errno);
+    return file;
+}
+
+// Needed only for appending to an existing archive, which never happens here.
+uLong ReadOutput(void*, void*, void*, uLong)
+{
+    return 0;
+}
+
+uLong WriteOutput(void* opaque, void* stream, const void* data, uLong size)
+{
+    const std::size_t written = std::fwrite(data, 1, size, static_cast<std::FILE*>(stream));
+    if (written < size)
+        KeepReason(opaque, errno);
+    return static_cast<uLong>(written);
+}
+
+ZPOS64_T TellOutput(void* opaque, void* stream)
+{
+    const off_t position = ::ftello(static_cast<std::FILE*>(stream));
+    if (position < 0)
+        KeepReason(opaque, errno);
+    return static_cast<ZPOS64_T>(position);
+}
+
+// Seeking writes out what stdio has buffered, so a full disk may show here first.
+long SeekOutput(void* opaque, void* stream, ZPOS64_T offset, int origin)
+{
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        whence = SEEK_CUR;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        whence = SEEK_END;
+    if (::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0)
+        return 0;
+    KeepReason(opaque, errno);
+    return -1;
+}
+
+// Closing writes the rest of the buffer and can fail for the same reasons as a write.
+int CloseOutput(void* opaque, void* stream)
+{
+    if (std::fclose(static_cast<std::FILE*>(stream)) == 0)
+        return 0;
+    KeepReason(opaque, errno);
+    return EOF;
+}
+
+int OutputError(void*, void* stream)
+{
+    return std::ferror(static_cast<std::FILE*>(stream));
+}
+
+zlib_filefunc64_def OutputFunctions(std::string* reason)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenOutput;
+    functions.zread_file = ReadOutput;
+    functions.zwrite_file = WriteOutput;
+    functions.ztell64_file = TellOutput;
+    functions.zseek64_file = SeekOutput;
+    functions.zclose_file = CloseOutput;
+    functions.zerror_file = OutputError;
+    functions.opaque = reason;
+    return functions;
+}
+
+// A failure inside zlib or minizip, with no file operation behind it, has no reason to add.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 } // namespace
 
@@ -51,13 +153,16 @@
     temporary_ = TemporaryPathBeside(archive_, &error);
     if (temporary_.empty())
         throw ZipError(archive_.string() + ": " + error);
-    zip_ = zipOpen64(temporary_.c_str(), APPEND_STATUS_CREATE);
+    // minizip copies the table but keeps the pointer to failure_, which lives as long as the
+    // writer.
+    zlib_filefunc64_def functions = OutputFunctions(&failure_);
+    zip_ = zipOpen2_64(temporary_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     // A constructor that throws gets no destructor call, so the temporary file has to be removed
     // here.
     if (zip_ == nullptr)
     {
         ::unlink(temporary_.c_str());
-        throw ZipError(archive_.string() + ": can't create the archive");
+        throw ZipError(archive_.string() + ": " + WithReason("can't create the archive", failure_));
     }
 }
 
@@ -99,9 +204,13 @@
     // is read until the file ends.
     BeginEntry(entryName, *modified, error ? 0 : size);
     std::vector<char> block(WriteBlockSize);
+    int readError = 0;
     for (;;)
     {
         const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
+        // Taken at once, as a failed read can still return data and WriteEntry may change errno.
+        if (std::ferror(file.get()))
+            readError = errno;
         if (read > 0)
             WriteEntry(block.data(), read);
         // A short read means the end or an error, told apart by ferror below. A file of 150000
@@ -111,7 +220,7 @@
             break;
     }
     if (std::ferror(file.get()))
-        Fail("can't read " + source.string() + ": " + std::strerror(errno));
+        Fail("can't read " + source.string() + ": " + std::strerror(readError));
     EndEntry();
 }
 
@@ -150,20 +259,20 @@
     const int result = zipOpenNewFileInZip64(ZipHandle(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0,
                                              nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     if (result != ZIP_OK)
-        Fail("can't add \"" + name + "\"");
+        Fail(WithReason("can't add \"" + name + "\"", failure_));
 }
 
 void ZipWriter::WriteEntry(const char* data, std::size_t size)
 {
     // Callers pass at most WriteBlockSize bytes, so the narrowing loses nothing.
     if (zipWriteInFileInZip(ZipHandle(zip_), data, static_cast<unsigned>(size)) != ZIP_OK)
-        Fail("can't write to " + temporary_.string());
+        Fail(WithReason("can't write the archive", failure_));
 }
 
 void ZipWriter::EndEntry()
 {
     if (zipCloseFileInZip(ZipHandle(zip_)) != ZIP_OK)
-        Fail("can't write to " + temporary_.string());
+        Fail(WithReason("can't write the archive", failure_));
 }
 
 void ZipWriter::Close()
@@ -182,7 +291,7 @@
     zip_ = nullptr;
     if (result != ZIP_OK)
     {
-        const std::string failure = "can't write the archive";
+        const std::string failure = WithReason("can't write the archive", failure_);
         Discard();
         Fail(failure);
     }
